Make the shifting case in `CopyRefsTest` test what it claims. `Join::InsertAtFront` is described as moving every registry entry one place by move assignment. However, the registry holds a single entry and has no guaranteed spare capacity, so the insert can simply reallocate and move-construct that entry, much like the growing case. A `Ref` move assignment that wrongly re-pointed an outside entry could then go unnoticed. The shifting case should really shift existing entries in place, the test should fail if it does not, and registry entries should be checked after both the first and the second copy.

The test runs two cases that differ in how a registry outside the copied tree takes in a new copy. `Join::AppendGrowing` is meant to move every entry to a new buffer, and `Join::InsertAtFront` is meant to shift every entry one place by move assignment. These are two different operations on `Ref`: the first uses its move constructor and the second its move assignment operator. `RefBase` declares the two separately, so a fault in one need not appear in the other.

The setup does not deliver the second operation. The registry starts empty and receives one `push_back` of a `Ref` to `registered`. On the usual standard libraries that leaves a capacity of 1 with size 1, so the vector is full when the copy inserts itself at the front. The insert therefore allocates a new buffer and move-constructs the old entry into it, which is what the growing case already does. The result is `copied` at index 0 and the original at index 1, so the checks on `copyAt` and `originalAt` pass without the original's entry ever being move-assigned.

Spare capacity alone does not cure this. When a vector inserts at the front within its buffer, the last entry has to go into raw storage past the old end, so it is move-constructed. Only the entries before it are move-assigned. With a single entry, that entry is the last one, and the only assignment left is the new `Ref` landing in slot 0. The registry needs both free places and more than one entry, and the comment on `InsertAtFront` should say that the last entry is the exception.

I therefore start the registry with three entries that all aim at `registered`. Two of them are move-assigned in the shifting case and one is move-constructed, and every one of them must still aim at the original afterwards. Unrelated objects as filler would be weaker, because a `Ref` to something outside the tree is never re-pointed, so a filler entry could not reveal a wrong recording. Three entries for the original make every existing slot sensitive to the fault.

The number of free places belongs in the case table, since it is what separates the two cases. The growing case gets 0 and the shifting case gets 2. I choose 2 because the test instantiates twice: `second` is a copy of `copy`, and it probably inherits the same registry pointer and join mode through the copy constructor of `Registered`. With one free place, the first copy would shift in place but the second would reallocate. Reserving inside the copy constructor is the alternative, but it would relocate the entries during the copy and blur the operation I want to isolate.

For the shifting row, the new setup reserves 5 places and holds the original three times. After the first copy the targets are `copied` followed by three times `&registered`. After the second they are the second copy's component, then `copied`, then three times `&registered`, all in the same buffer. For the growing row, 3 places are reserved and all are taken. The first copy yields three times `&registered` followed by `copied`, and the four entries no longer fit in those 3 places.

The second copy adds a useful check of its own. Its original is `copy`, so the registry entry for `copied` is now an outside `Ref` to an object being copied. In the shifting row that entry sits in slot 0 and reaches slot 1 by move assignment. If the move recorded it wrongly, the re-pointing would turn it into a second reference to the newest copy. At present the test looks only at `partner` after the second `Instantiate` and never looks at the registry again.

The test should also guard its own premise, because that is what failed silently here. I compare the registry's capacity with the value taken before the copies: it must be unchanged in the shifting case and changed in the growing one. An insert that fits the capacity may not reallocate, so this is sound for any standard library. Comparing `data()` pointers is more fragile, since an allocator may hand back an address that was freed earlier.

With four and then five entries, separate index fields become awkward. I prefer to keep a vector of expected targets, add each new copy at the end or the front according to the join mode, and compare it with the real targets in order. That comparison covers the size and both positions checked today, as well as all the remaining entries. It also replaces indexing that needs a size assertion first, because a wrong size is simply an unequal vector.

The production behaviour needs no change. The contract of `Ref` says that a moved one is recorded only when its source was, so entries made before `Instantiate` must keep their target under either kind of move. The checks on `keptOutside`, `movedIn` and `grownList` are independent of the registry's layout and can remain. The second copy's component is now used more than once, so I look it up once and assert that it is not null before dereferencing it.

@@ -16,7 +16,8 @@
 // How the registry outside the copied objects takes in each new copy.
 enum class Join {
     AppendGrowing,  // push_back into a full vector: every entry moves to a new buffer
-    InsertAtFront,  // insert at the front: every entry shifts one place by move assignment
+    InsertAtFront,  // insert at the front with places to spare: every entry shifts one place in the
+                    // same buffer, the last by move construction, the others by move assignment
 };
 
 struct Registered : Component {
@@ -42,6 +43,13 @@
     }
 };
 
+// What the registry's entries aim at, in order.
+std::vector<Registered*> TargetsOf(const std::vector<Ref<Registered>>& registry) {
+    std::vector<Registered*> targets;
+    for (const Ref<Registered>& ref : registry) targets.push_back(ref.get());
+    return targets;
+}
+
 class CopyRefsTest : public ::testing::Test {
 protected:
     void SetUp() override { harness.Start("Test"); }
@@ -52,12 +60,14 @@
     struct Case {
         const char* name;
         Join join;
-        std::size_t originalAt;  // where the registry keeps the original's entry after the copy
-        std::size_t copyAt;
+        std::size_t spare;  // free places in the registry before the two copies below
     };
+    // How often the registry holds the original before the copies. Once would not do: a shift moves
+    // the last entry by construction, so only the entries before it go through move assignment.
+    constexpr std::size_t kEntries = 3;
     const Case cases[] = {
-        {"a registry that grows", Join::AppendGrowing, 0, 1},
-        {"a registry that shifts its entries", Join::InsertAtFront, 1, 0},
+        {"a registry that grows", Join::AppendGrowing, 0},
+        {"a registry that shifts its entries", Join::InsertAtFront, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +80,17 @@
         registered.join = c.join;
         registered.partner = &child;
         registered.movedIn = &child;
-        registry.push_back(Ref<Registered>(&registered));
+        registry.reserve(kEntries + c.spare);
+        registry.assign(kEntries, Ref<Registered>(&registered));
+        const std::size_t capacity = registry.capacity();
+        std::vector<Registered*> expected(kEntries, &registered);
+        // The new copy has joined at its end of the registry and every older entry kept its target.
+        const auto expectJoined = [&](Registered* added) {
+            expected.insert(c.join == Join::AppendGrowing ? expected.end() : expected.begin(), added);
+            EXPECT_EQ(TargetsOf(registry), expected);
+            // Shifting must stay in the buffer; a new one would only repeat the growing case.
+            EXPECT_EQ(registry.capacity() == capacity, c.join == Join::InsertAtFront);
+        };
         Ref<GameObject> keptOutside(&child);  // a Ref to a copied original, outside the tree
 
         GameObject& copy = Instantiate(original);
@@ -78,9 +98,7 @@
         ASSERT_NE(copied, nullptr);
         GameObject& copiedChild = copy.transform().GetChild(0)->gameObject();
 
-        ASSERT_EQ(registry.size(), 2u);
-        EXPECT_EQ(registry[c.originalAt].get(), &registered);
-        EXPECT_EQ(registry[c.copyAt].get(), copied);
+        expectJoined(copied);
         EXPECT_EQ(keptOutside.get(), &child);
         EXPECT_EQ(registered.partner.get(), &child);
         EXPECT_EQ(copied->partner.get(), &copiedChild);
@@ -90,7 +108,11 @@
         // A Ref to something outside the tree is never changed.
         copied->partner = &outside;
         GameObject& second = Instantiate(copy);
-        EXPECT_EQ(second.GetComponent<Registered>()->partner.get(), &outside);
+        Registered* secondCopied = second.GetComponent<Registered>();
+        ASSERT_NE(secondCopied, nullptr);
+        EXPECT_EQ(secondCopied->partner.get(), &outside);
+        // Here the first copy is the one being copied: its entry in the registry stays with it.
+        expectJoined(secondCopied);
         DestroyImmediate(&second);
         DestroyImmediate(&original);
         DestroyImmediate(&copy);
